The link tests check that a profile or log write fails when its target directory is missing, but they stop at the failure. Please also cover the recovery for a profile and a log that are links. Once the missing directory exists, the same write should succeed, land in the linked file and leave the link in place. The log should then no longer report the earlier failure.

The two tests about missing directories each end at the failure. `AProfileThatCannotBeRewrittenSaysSo` gives `os_WritePPS` a path under the nonexistent directory `missing`, expects -1 and drops the cached profile. The log test expects `log_Open` to return `nullptr` and the text to name `gone/log.txt`. Neither creates the directory and tries again, although a user who reads such a message would do exactly that. A stale failure text, or a retry that replaces the link with a plain file, would pass both tests. The profile test also uses a direct path, so it says nothing about a link into a missing directory.

I add a separate test for each recovery and leave the existing two as they are, because their names describe a failure and they should keep failing for that reason alone. The profile and the log each need their own test, since they are reached through different calls and only the log keeps a failure text. Both tests run in the test process itself. A missing directory stops root as well as an ordinary user, so there is no need to switch users or to skip.

The profile cache needs care. `os_WritePPS` returns 1 only when the profile changed, and a profile stays cached until the caller drops it. After the failed write, the cached copy may already hold `Model = OctaA`, so repeating the write could count as no change and return 0. The new test therefore calls `os_FreeReadProfile` on the link before the retry, so that the next access reads the file again. It calls it once more at the end, so that no record of a temporary path outlives the test.

With the link pointing at `missing/Flash.ini`, the first write of `OctaA` gives -1. After `mkdir`, the same call should give 1, and the real file should hold exactly `[Flash]\r\nModel = OctaA\r\n`, because it starts out empty. For the log, the present test stops at "No such file or directory" for `gone/log.txt`. The new one sees the same `nullptr` first, creates `gone`, and then expects a stream from `log_Open`. `log_OpenFailure` is documented to return 0 with an empty text when the last open succeeded, so I fill the buffer with "stale" beforehand to show that it is really cleared.

Both tests also have to pin down where the data lands. A successful return value alone would not reveal a plain file written over the link, so each test checks that the link is still a link and reads the content from the target path. `ReadFile` gives an empty string for a file it cannot open, so the content checks fail if the target was never created. The directories are made inside the temporary data directory, whose cleanup removes subdirectories too, so no extra teardown is needed.

@@ -174,6 +174,23 @@
     // The directory "missing" does not exist, so the write returns -1.
     EXPECT_EQ(-1, os_WritePPS("Flash", "Model", "OctaA", path.c_str()));
     os_FreeReadProfile(path.c_str());
+}
+
+TEST_F(WriteThroughLinks, AProfileIsWrittenOnceItsLinkedDirectoryExists) {
+    os_CreateProfileCache();
+    const std::string link = m_program.file("Flash.ini");
+    const std::string real = m_data.file("missing/Flash.ini");
+    ASSERT_EQ(0, ::symlink(real.c_str(), link.c_str()));
+    EXPECT_EQ(-1, os_WritePPS("Flash", "Model", "OctaA", link.c_str()));
+    // The cached profile may already hold the new value, and writing it again would then change
+    // nothing. Dropping the profile makes the next write start from the file.
+    os_FreeReadProfile(link.c_str());
+    ASSERT_EQ(0, ::mkdir(m_data.file("missing").c_str(), 0755));
+    EXPECT_EQ(1, os_WritePPS("Flash", "Model", "OctaA", link.c_str()));
+    os_FreeReadProfile(link.c_str());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(real, LinkTarget(link));
+    EXPECT_EQ("[Flash]\r\nModel = OctaA\r\n", ReadFile(real));
 }
 
 TEST_F(WriteThroughLinks, AFailedWriteNamesTheRealFileAndWhatToDo) {
@@ -282,4 +299,20 @@
     EXPECT_EQ("cannot write " + m_data.file("gone/log.txt") + ": No such file or directory", std::string(szWhy));
 }
 
+TEST_F(LogThroughLinks, ALogOpensOnceItsLinkedDirectoryExists) {
+    const std::string real = m_data.file("gone/log.txt");
+    ASSERT_EQ(0, ::symlink(real.c_str(), m_program.file("log.txt").c_str()));
+    ASSERT_EQ(nullptr, log_Open());
+    ASSERT_EQ(0, ::mkdir(m_data.file("gone").c_str(), 0755));
+    ASSERT_NE(nullptr, log_Open());
+    log_Write(__LINE__, "test", "after the failure");
+    log_Close();
+    EXPECT_TRUE(IsLink(m_program.file("log.txt")));
+    EXPECT_NE(std::string::npos, ReadFile(real).find("after the failure"));
+    // The failure of the first open is forgotten once a later one succeeds.
+    char szWhy[256] = "stale";
+    EXPECT_EQ(0, log_OpenFailure(szWhy, sizeof szWhy));
+    EXPECT_STREQ("", szWhy);
+}
+
 }  // namespace
